When two pieces of delayed work fall due at the same virtual moment, the test clock picks between them by where their slots happen to sit in its container, not by when they were scheduled. A test in which a toast expires exactly as a completion falls due can therefore take a different course for no visible reason. Work with equal deadlines should run in the order in which it was scheduled, also across several models on one clock, and rescheduled work should queue behind what was scheduled before it. Work with different deadlines must run as it does today.

The virtual clock keeps one deadline per slot in `deadlines_`, and `advanceTo` repeatedly takes the smallest entry until none is due. The comparison passed to `std::min_element` looks at two things: whether the slot is pending, and its deadline. That is enough as long as all deadlines differ. When two pending slots share a deadline, neither compares less than the other, and `std::min_element` returns whichever comes first in the container.

The container is indexed by the slot pointer, so it is probably a `std::map` ordered by address. The winner of a tie is then the slot that the allocator placed lower in memory. Nothing in a test controls that, and it can change with the allocator, the platform or an unrelated member added to a model. A test helper whose whole point is controlled time should not leave this to chance.

Ties are easy to produce, because virtual time only stands at moments that a test or a deadline chooses. `UndoToast::lifetime` is 4000 ms and `CompletionQueue::delay` is 450 ms. Suppose a toast is scheduled at 09:00:00.000 and a completion at 09:00:03.550. Both deadlines are 09:00:04.000. Under the present comparison both entries yield the pair of `false` and 09:00:04.000, so the container order decides which one fires first.

The order can matter to what a test observes. Completing a task probably shows a toast of its own, which would replace the old one and reschedule its slot. If the completion runs first, the old toast is replaced before it expires; if the expiry runs first, the toast disappears and then a new one appears. Either course may end in the same state, but the signals on the way differ, and a test that records them would depend on addresses.

The natural rule is that work scheduled first runs first. It is what a reader of a test expects, and it is probably also what the event loop does with timers that expire together. In the example the toast then always goes first, since it was scheduled 3.55 s before the completion. With the new ordering the two turns are 09:00:04.000 with a smaller place and 09:00:04.000 with a larger one, so the comparison always has an answer.

I could derive the order without storing anything, because `delay()` still returns the delay of the pending work, and the deadline minus that delay is the moment of scheduling. That settles the toast example but not two slots scheduled at the same virtual moment with the same delay. Two models built over one folder can easily do exactly that, since virtual time stands still between their calls. So the clock needs a real sequence number, taken each time `DelaySlot::scheduled` is emitted.

The number has to live somewhere. Widening the mapped value of `deadlines_` would change the class declaration, which is more than this behaviour needs. A second map beside it would need its own clean-up when a slot is destroyed. A dynamic property on the slot avoids both: it is written in the same handler that writes the deadline, it is read when turns are compared, and it dies with the slot. The existing `destroyed` handler, which erases the deadline, stays sufficient.

Every emission of `scheduled` takes a fresh number, also for a slot that already had one. Rescheduling replaces the old deadline, so it should give up the old place too. The counter is a static local shared by all clocks in the process. That is harmless, because only the relative order of numbers within one clock is ever compared, and delayed work belongs to the main thread, so plain increments are enough.

Rescheduling from inside running work benefits as well. Say slots A and B are both due at 09:00:04.000, and A schedules itself again with a delay of 0 ms while firing. Today, if A comes first in the container, it wins the tie again each time and B waits until A stops. With places, A fires with place 1, takes place 3 on rescheduling, and B with place 2 runs next. Work that reschedules itself at the same moment for ever still keeps the loop going; the ordering does not limit that.

I also want the selection out of `advanceTo`. The present comparator sorts idle slots behind pending ones only so that a later check can reject them, and a third sort key would make that harder to follow. A helper that skips idle slots and slots due after the target, and then keeps the earliest turn, states the rule directly. It returns a null pointer when nothing is due, so the loop condition becomes the call itself, and the three-part break condition goes away.

The rest of the loop must keep its behaviour. Slots whose deadline equals the target still run, because only `deadline > time` is skipped. `now_` moves to the deadline before `fire()`, so delays scheduled during firing count from that moment. The deadline is read before firing, and the slot pointer is not used afterwards, so work that destroys its own slot or changes `deadlines_` stays safe. Each round searches afresh, so newly scheduled work is found if it falls due. A target in the past still leaves the time alone.

A test should pin the tie down with two `DelaySlot` children of a plain `QObject`, watched by one clock and given equal deadlines through different delays. It should schedule them in both orders, since with a single order the address could agree by luck. Further cases are equal delays at one moment, a slot rescheduled before the shared deadline, which must then run last, and work that reschedules itself with no delay while another slot is due. Existing tests with distinct deadlines should see the same sequence as before.

@@ -1,17 +1,53 @@
 /*
  * Implements the test helpers. One fixed calendar serves every conversion. A virtual clock tracks
- * the deadlines of the model's DelaySlot children and runs them in order. A Rig builds models over
- * files in its own temporary folder, wired to its fake platform and clock.
+ * the deadlines of the model's DelaySlot children and runs them in order of deadline; work that
+ * falls due at the same moment runs in the order in which it was scheduled. A Rig builds models
+ * over files in its own temporary folder, wired to its fake platform and clock.
  */
 #include "model_rig.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace kelo::testing {
 
 namespace {
+
+// When a slot's work has its turn: first by deadline, then by place in the order of scheduling.
+using Turn = std::pair<Timestamp, qulonglong>;
+
+// The dynamic property in which a slot carries its place in the order of scheduling. It belongs to
+// the slot, so it goes away together with it.
+constexpr const char* placeProperty = "virtualTimePlace";
+
+// Puts the slot behind everything scheduled so far. A slot that is scheduled again gives up its
+// old place.
+void takeLastPlace(DelaySlot& slot) {
+    static qulonglong last = 0;
+    slot.setProperty(placeProperty, ++last);
+}
+
+// The pending slot whose turn comes first among those due at the given time or earlier; null when
+// there is none.
+DelaySlot* nextDue(const auto& deadlines, Timestamp time) {
+    DelaySlot* next = nullptr;
+    Turn first;
+    for (const auto& [slot, deadline] : deadlines) {
+        // A slot that fired or was cancelled keeps its old deadline until it is scheduled again.
+        if (!slot->isPending() || deadline > time) {
+            continue;
+        }
+        const Turn turn(deadline, slot->property(placeProperty).toULongLong());
+        if (next == nullptr || turn < first) {
+            next = slot;
+            first = turn;
+        }
+    }
+    return next;
+}
 
 Calendar testCalendar() {
     return *Calendar::make("Europe/Berlin", "en_US");
@@ -25,32 +61,24 @@
 
 void VirtualTime::watch(const QObject& owner) {
     // Tracks only the DelaySlot children that exist now; each scheduled signal sets the slot's
-    // deadline to virtual now plus its delay, replacing any older one.
+    // deadline to virtual now plus its delay and its place to the last one, replacing any older
+    // deadline and place.
     for (DelaySlot* slot : owner.findChildren<DelaySlot*>()) {
-        QObject::connect(slot, &DelaySlot::scheduled, slot,
-                         [this, slot] { deadlines_[slot] = now_ + *slot->delay(); });
+        QObject::connect(slot, &DelaySlot::scheduled, slot, [this, slot] {
+            deadlines_[slot] = now_ + *slot->delay();
+            takeLastPlace(*slot);
+        });
         QObject::connect(slot, &QObject::destroyed, [this, slot] { deadlines_.erase(slot); });
     }
 }
 
 void VirtualTime::advanceTo(Timestamp time) {
-    for (;;) {
-        // The earliest deadline of work still pending.
-        const auto next = std::min_element(deadlines_.begin(), deadlines_.end(),
-                                           [](const auto& a, const auto& b) {
-                                               // Pending slots sort before idle ones and then by
-                                               // deadline, so an idle slot is picked only when none
-                                               // is pending, which the check below then rejects.
-                                               return std::pair(!a.first->isPending(), a.second) <
-                                                      std::pair(!b.first->isPending(), b.second);
-                                           });
-        if (next == deadlines_.end() || !next->first->isPending() || next->second > time) {
-            break;
-        }
+    while (DelaySlot* slot = nextDue(deadlines_, time)) {
         // Time moves to the deadline before firing, so a delay scheduled while firing counts from
-        // that moment and the loop picks it up if it also falls due.
-        now_ = std::max(now_, next->second);
-        next->first->fire();
+        // that moment and the loop picks it up if it also falls due. Such work runs after the work
+        // that was already waiting for the same moment.
+        now_ = std::max(now_, deadlines_.at(slot));
+        slot->fire();
     }
     // A target earlier than now never moves time back.
     now_ = std::max(now_, time);
@@ -82,6 +110,7 @@
             testCalendar(), clock, settingsFile(),
             LaunchAtLogin::Options{autostartFolder(), u"/usr/bin/kelo"_s, [](auto) {}}});
     made->setPlatform(&platform);
+    // All models of the rig share one clock, so their delayed work runs in one common order.
     time.watch(*made);
     return made;
 }
